The widget model tests leave several documented rules without a case. Text fields, the number field, the progress bar and a window that refuses to close are not exercised. Neither are silent radio checks, list selection by the program, tick order across timers, reusing a stop request, multi-file dialogs, separators and submenu items in menus, or left clicks on the tray icon. The disabled group test also holds no label or text field. A backend or model change could break any of these unnoticed. Please cover them headlessly, keeping every existing check, with expectations that today's program meets.

The need here is coverage. The widget model promises certain behaviour, and the existing cases pin down only part of it. I add no behaviour. I state more of the promises as checks, so that a later change to the model or to a backend fails a test when it breaks one.

I place each new check according to what it shares with existing code. Where a test already builds the right objects, as the disabled group, radio, list, timer, pump, dialog and menu tests do, I extend that test. Where nothing suitable exists, I write a new one: one each for the text field, the number field, the progress bar and the close query. Putting everything into one large test would cost less setup, but a failure in it would say little about which rule broke.

The disabled group test currently tries four gestures: a button click, a check box click, a row toggle and a row click. I put a text field on the nested page and a link label in the group, so that six gestures are tried. The comment that counts four gestures becomes false and has to say six. While the group is disabled, the label's click counter stays at 0 and the field stays empty.

The same test is the right place to separate a gesture from a call made by the program. With the group still disabled, `field.set_text("set")` must take effect and raise one change. After the group is enabled, `enter_text("typed")` brings the counter to 2. Without the first of these checks, someone could put the `usable()` test into `set_text` by mistake, and every check on the gestures would still hold.

For the text field on its own, I log the text as the handler reads it instead of counting calls. Typing `C:\typed`, setting `C:\set`, typing `C:\ignored` while read-only and then setting `C:\shown` must leave exactly three log entries, without the ignored one. The log also shows that `on_change` runs after the new text is stored, which a counter could not show. A model that raised the event too early would log the previous text.

The number field gets the range 1 to 3 and the starting value 2. One step down gives 1, and another stays at 1. Three steps up give 2, then 3, then 3 again. I then set the text to `many`, which shows no number, so `value()` must return the minimum, 1. The field stands at 3 just before that, so a `value()` that remembered the last good number would be caught. I leave out `set_value` with a number outside the range, because the declared behaviour does not say whether it is clamped.

The progress bar has a maximum of 50 and a step of 20. Three steps therefore give 20, 40 and 50, because 60 lies beyond the end. A step of -100 gives 0, and positions 70 and -1 give 50 and 0. I do not test lowering the maximum below the current position. The bar probably clamps there as well, but that should be confirmed in the implementation before a test relies on it.

The radio test ends by confirming that the buttons in another group and under another parent keep their marks. At that point `own` is checked and both click counters stand at 1. Calling `optimal.set_checked(true, ui::Notify::no)` must move the mark to `optimal` and leave both counters at 1. The check on `own` matters most, because a silent path that also skipped the exclusion would leave two buttons checked at once.

The list test ends with an empty list, which makes a convenient start for selection by the program. I add two rows and select row 1 twice with `set_selected`. The first call changes the selection and raises `on_select`, while the second changes nothing. I compare with the counter's value from just before, so the check does not depend on how many clicks came earlier in the test. I also check that `find` matches the whole text: `C:\8` is found at row 0, and the prefix `C:\` gives -1.

A refused close deserves a test of its own, because a window whose search still runs depends on it. The modal window's query returns false at first. After `close()` the window must still be visible, modal and active, with only `show` and `activate` in its log, so `on_close` has not run. Once the query allows it, the log continues with `close`, `deactivate` and `hide`, and the main window becomes active. The main window then refuses once too, because `ended()` must stay false until a close really happens. I set the query inside the test and not in `Probe`, so the logs of the other tests keep their contents.

For the timers I add two with intervals of 20 ms and 30 ms and move the clock by 50 ms. The ticks fall 20, 30 and 40 ms after the start, so the log must read `fast`, `slow`, `fast`. An `advance()` that finished one timer before starting the next would log `fast`, `fast`, `slow`, and tick counts alone would not reveal it. I avoid an advance of 60 ms, because both timers are due at that moment and the order of a tie is not promised.

The pump test ends with `entries` at 4, which means five calls to `serve()`, and I check that `served` says 5. I then clear the request and serve once more. The callback clicks the stop button only when `seen` reaches 5, so the sixth call must leave the request unset. A window that starts a second search relies on this. Without it, the new search would stop at its first poll.

In the dialog test, the earlier single-file call has used up its scripted list. I queue two new files and ask with multiple selection, which must return both, and a following `open_file()` finds the script empty and returns nothing. The recorded selection modes are then false, true, false. I also set `on_message` and check that it already finds three recorded messages when it runs, because a test that acts while a box is open needs the box to be on record.

The menu test ends after a successful choice of `restore`. I remove its `on_popup` handler, because that handler would disable `cache` again on every opening. With `cache` enabled, choosing the separator or `cache` itself is accepted but runs no handler, while choosing `all` raises `cleaned` from 0 to 1. A left click on the shown tray icon raises its own event and opens no menu, and a hidden icon ignores the click. All of these expectations follow from the declared rules, so the program should need no change.

@@ -39,7 +39,12 @@
     ui::PageSet pages(group, "Pages");
     ui::Page page(pages, "Page1");
     ui::ListView list(page, "ListView1");
-    int clicks = 0;
+    ui::Edit field(page, "Edit1");
+    ui::Label label(group, "Label1");
+    label.set_link(true);
+    int clicks = 0, label_clicks = 0, changes = 0;
+    label.on_click = [&] { ++label_clicks; };
+    field.on_change = [&] { ++changes; };
     button.on_click = [&] { ++clicks; };
     list.add("C:\\a.tmp");
 
@@ -49,18 +54,31 @@
     EXPECT_TRUE(button.enabled());
     EXPECT_FALSE(button.usable());
     EXPECT_FALSE(list.usable());
-    // Every gesture checks usable() first, so none of these four does anything: no click is
-    // counted, no check mark is set and no row is selected.
+    // Every gesture checks usable() first, so none of these six does anything: no click is
+    // counted, no check mark is set, no row is selected and no text is entered.
     button.click();
     box.click();
     list.toggle_check(0);
     list.click(0);
+    label.click();
+    field.enter_text("typed");
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(box.checked());
     EXPECT_FALSE(list.checked(0));
     EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(label_clicks, 0);
+    EXPECT_EQ(field.text(), "");
+    // Only gestures are blocked: the program may still set the text, and that is a change.
+    field.set_text("set");
+    EXPECT_EQ(field.text(), "set");
+    EXPECT_EQ(changes, 1);
 
     group.set_enabled(true);
+    label.click();
+    field.enter_text("typed");
+    EXPECT_EQ(label_clicks, 1);
+    EXPECT_EQ(field.text(), "typed");
+    EXPECT_EQ(changes, 2);
     // Once the group is enabled again, the button's own flag is the only thing that blocks it.
     button.set_enabled(false);
     button.click();
@@ -104,6 +122,13 @@
     EXPECT_EQ(own_clicks, 1);
     EXPECT_TRUE(other_group.checked());
     EXPECT_TRUE(inside.checked());
+
+    // Notify::no still moves the mark between the two, but raises no click on either.
+    optimal.set_checked(true, ui::Notify::no);
+    EXPECT_TRUE(optimal.checked());
+    EXPECT_FALSE(own.checked());
+    EXPECT_EQ(optimal_clicks, 1);
+    EXPECT_EQ(own_clicks, 1);
 }
 
 // A checkbox raises its click only when its state really changes and Notify is yes. Trace: true
@@ -138,6 +163,66 @@
     on_release.set_enabled(false);
     on_release.release(ui::MouseButton::middle);
     EXPECT_EQ(b, 2);
+}
+
+// on_change runs for what the user types and for what the program sets, after the text is stored.
+// Read-only stops the user's entry but not the program's.
+TEST(UiModel, EditReportsChangesAndReadOnlyStopsOnlyTheUser) {
+    headless::Toolkit toolkit;
+    ui::Form form(toolkit, "Form1");
+    ui::Edit path(form, "Edit1");
+    std::vector<std::string> seen;
+    path.on_change = [&] { seen.push_back(path.text()); };
+    path.enter_text("C:\\typed");
+    path.set_text("C:\\set");
+    path.set_read_only(true);
+    path.enter_text("C:\\ignored");
+    EXPECT_EQ(path.text(), "C:\\set");
+    path.set_text("C:\\shown");
+    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\typed", "C:\\set", "C:\\shown"}));
+}
+
+// The up-down stops at both ends of the range. The text may be anything, and the value is the
+// minimum while it shows no number.
+TEST(UiModel, NumberFieldStepsInsideItsRange) {
+    headless::Toolkit toolkit;
+    ui::Form form(toolkit, "Form1");
+    ui::NumberField days(form, "Edit1");
+    days.set_range(1, 3);
+    days.set_value(2);
+    EXPECT_EQ(days.text(), "2");
+    days.down();
+    EXPECT_EQ(days.value(), 1);
+    days.down();
+    EXPECT_EQ(days.value(), 1);
+    days.up();
+    EXPECT_EQ(days.value(), 2);
+    days.up();
+    days.up();
+    EXPECT_EQ(days.value(), 3);
+    days.set_text("many");
+    EXPECT_EQ(days.text(), "many");
+    EXPECT_EQ(days.value(), 1);
+}
+
+// Steps and positions beyond either end leave the bar at that end.
+TEST(UiModel, ProgressBarKeepsItsPositionInsideTheRange) {
+    headless::Toolkit toolkit;
+    ui::Form form(toolkit, "Form1");
+    ui::ProgressBar progress(form, "ProgressBar1");
+    progress.set_maximum(50);
+    progress.set_step(20);
+    progress.step_it();
+    progress.step_it();
+    EXPECT_EQ(progress.position(), 40);
+    progress.step_it();
+    EXPECT_EQ(progress.position(), 50);
+    progress.step_by(-100);
+    EXPECT_EQ(progress.position(), 0);
+    progress.set_position(70);
+    EXPECT_EQ(progress.position(), 50);
+    progress.set_position(-1);
+    EXPECT_EQ(progress.position(), 0);
 }
 
 // Removing rows keeps the selection and each check mark on the row they belonged to. The remove
@@ -195,6 +280,17 @@
     EXPECT_EQ(list.count(), 0);
     // The count comes from the rows themselves, so clear() leaves no marks behind.
     EXPECT_EQ(list.checked_count(), 0);
+
+    // The program's own selection raises on_select too, but only when the row really changes.
+    for (const char* path : {"C:\\8", "C:\\9"}) list.add(path);
+    const int before = selections;
+    list.set_selected(1);
+    list.set_selected(1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(selections, before + 1);
+    // find() compares the whole text, so a prefix finds nothing.
+    EXPECT_EQ(list.find("C:\\8"), 0);
+    EXPECT_EQ(list.find("C:\\"), -1);
 }
 
 // In the headless toolkit show_modal returns at once. The test checks the event order of showing,
@@ -236,6 +332,42 @@
 
     main.close();
     // The test expects that closing the form given to run() ends the toolkit.
+    EXPECT_TRUE(toolkit.ended());
+}
+
+// on_close_query is asked before anything else happens. A refusal leaves the window shown, modal
+// and active with no event raised, and a refusing main window does not end the toolkit.
+TEST(UiModel, CloseQueryKeepsAWindowOpenUntilItAgrees) {
+    headless::Toolkit toolkit;
+    Probe main(toolkit, "Form1"), search(toolkit, "Form7");
+    toolkit.run(main);
+    bool searching = true;
+    int asked = 0;
+    search.on_close_query = [&] {
+        ++asked;
+        return !searching;
+    };
+    search.show_modal();
+    search.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(search.visible());
+    EXPECT_TRUE(search.modal());
+    EXPECT_TRUE(search.active());
+    EXPECT_EQ(search.events, (std::vector<std::string>{"show", "activate"}));
+
+    searching = false;
+    search.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(search.visible());
+    EXPECT_EQ(search.events, (std::vector<std::string>{"show", "activate", "close", "deactivate", "hide"}));
+    EXPECT_TRUE(main.active());
+
+    main.on_close_query = [] { return false; };
+    main.close();
+    EXPECT_TRUE(main.visible());
+    EXPECT_FALSE(toolkit.ended());
+    main.on_close_query = nullptr;
+    main.close();
     EXPECT_TRUE(toolkit.ended());
 }
 
@@ -283,6 +415,19 @@
     monitor.stop();
     monitor.tick();
     EXPECT_EQ(monitor_ticks, 3);
+
+    // Several timers tick in time order within one advance(): fast after 20 and 40 ms, slow
+    // between them after 30 ms.
+    ui::Timer fast(form, "Timer3"), slow(form, "Timer4");
+    fast.set_interval(20);
+    slow.set_interval(30);
+    std::vector<std::string> order;
+    fast.on_tick = [&] { order.push_back("fast"); };
+    slow.on_tick = [&] { order.push_back("slow"); };
+    fast.start();
+    slow.start();
+    toolkit.advance(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow", "fast"}));
 }
 
 // Each serve() runs the test's on_serve callback. On the fifth serve it clicks the stop button,
@@ -303,6 +448,13 @@
         if (request.requested()) break;
     }
     EXPECT_EQ(entries, 4);
+    EXPECT_EQ(toolkit.pump().served, 5);
+
+    // A cleared request stays clear on the next serve, so another search can run.
+    request.clear();
+    form.pump().serve();
+    EXPECT_EQ(seen, 6);
+    EXPECT_FALSE(request.requested());
 }
 
 // Scripted answers, folders and file lists are used up in order. When they run out, a yes/no
@@ -327,6 +479,17 @@
     // No window is active here, so the recorded owner is empty.
     EXPECT_EQ(asked[0].owner, "");
     EXPECT_EQ(toolkit.dialogs().beeps, 1);
+
+    // Multiple selection gets the whole scripted list; after it the script is used up.
+    toolkit.dialogs().files.push_back({"C:\\c.txt", "C:\\d.txt"});
+    EXPECT_EQ(dialogs.open_files(true), (std::vector<std::string>{"C:\\c.txt", "C:\\d.txt"}));
+    EXPECT_EQ(dialogs.open_file(), std::nullopt);
+    EXPECT_EQ(toolkit.dialogs().file_dialogs, (std::vector<bool>{false, true, false}));
+    // on_message runs while the box is open, when the box is already recorded.
+    std::size_t recorded = 0;
+    toolkit.dialogs().on_message = [&](const headless::Message&) { recorded = asked.size(); };
+    EXPECT_EQ(dialogs.message("x", "y", ui::Icon::information), ui::Answer::ok);
+    EXPECT_EQ(recorded, 3u);
 }
 
 // A page shows only when it is the active page of its set and every container above it shows. The
@@ -397,6 +560,28 @@
     tray.right_click();
     EXPECT_TRUE(toolkit.choose(restore));
     EXPECT_EQ(restored, 1);
+
+    // With the submenu enabled its item runs, but a separator and the item that opens the submenu
+    // still run nothing.
+    menu.on_popup = nullptr;
+    cache.set_enabled(true);
+    int wrong = 0, icon_clicks = 0;
+    line.on_click = [&] { ++wrong; };
+    cache.on_click = [&] { ++wrong; };
+    for (ui::MenuItem* item : {&line, &cache, &all}) {
+        tray.right_click();
+        EXPECT_TRUE(toolkit.choose(*item));
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cleaned, 1);
+
+    // A left click raises the icon's own event and opens no menu; a hidden icon ignores it.
+    tray.on_click = [&] { ++icon_clicks; };
+    tray.click();
+    EXPECT_EQ(toolkit.open_menu(), nullptr);
+    tray.hide();
+    tray.click();
+    EXPECT_EQ(icon_clicks, 1);
 }
 
 // The demo form's own handlers decide the results here: one category is open at a time, item 1,0
